When the "Diagnose" button of a refused connection is missing or stays hidden, or no doctor window opens after the click, the doctor window tests dereference null pointers and can crash the test program. Such a test should instead fail alone and say which step did not happen.

`Ask` drives a refused connection to the point where a `DoctorWindow` is open, and it assumes that each step succeeds. It chains `findChild<QPushButton*>("Diagnose")` onto the result of looking up "FailurePage", although either lookup returns null when nothing matches. Its two waits are wrapped in `EXPECT_TRUE`, which records a failure and carries on. The function then returns `*window_->findChild<DoctorWindow*>()`, so a missing window becomes a reference made from a null pointer.

Two examples show the effect. If "FailurePage" is renamed, the lookup gives null and the chained `findChild` is called on it, which is undefined behaviour and most likely a crash with no message about the page. If the click builds no doctor, the second `EXPECT_TRUE` only reports that the wait was false, and the first test goes on to read `doctor_->site.host` through an empty `shared_ptr`. A crash there also takes down the tests that would run afterwards in the same process. With the new lines, the first case reports that the refused window shows no "Diagnose" button, and the second reports that "Diagnose" makes no doctor. In both cases the test that called `Ask` then stops.

`ASSERT_TRUE` inside `Ask` is not an option, because the fatal assertions of GoogleTest need a function that returns `void`. Throwing an exception would also end the test, but a null result is simpler and suits the callers, which already store the window in a `QPointer`. So `Ask` returns a `DoctorWindow*`, uses `ADD_FAILURE` to name the step that failed, and returns null early. The callers are test bodies, where `ASSERT_FALSE(window.isNull())` can stop the test before `doctor_` is used.

One case remains after both waits succeed: a doctor exists, but `window_` has no `DoctorWindow` child. `Ask` then returns null without a message of its own, so the assertion in each caller carries one. When every step succeeds, the same message is posted, the same button is clicked and the same window is returned, so the checks that follow keep their meaning.

@@ -45,20 +45,28 @@
     window_ = app_->WindowList().back();
     PutInFront(*window_);
   }
-  /// The server does not let the window in, and the user asks why.
-  DoctorWindow& Ask() {
+  /// The server does not let the window in, and the user asks why. Null where no doctor window
+  /// opens.
+  DoctorWindow* Ask() {
     // A "FERR" message with an error text refuses the window, and the failure page it brings up
     // holds the "Diagnose" button.
     Message failed("FERR"_what);
     failed.AddText("error", Text("Stopped."));
     link_->PostMessage(failed);
-    auto* ask = window_->findChild<QWidget*>("FailurePage")->findChild<QPushButton*>("Diagnose");
-    EXPECT_TRUE(Wait([&] { return ask->isVisible(); }));
+    auto* const page = window_->findChild<QWidget*>("FailurePage");
+    auto* const ask = page ? page->findChild<QPushButton*>("Diagnose") : nullptr;
+    if (!ask || !Wait([&] { return ask->isVisible(); })) {
+      ADD_FAILURE() << "The refused window shows no \"Diagnose\" button.";
+      return nullptr;
+    }
     ask->click();
     // The click builds a doctor through the factory. Waiting for doctor_ makes sure See and
     // ShowAdvice have a UI to call.
-    EXPECT_TRUE(Wait([&] { return doctor_ != nullptr; }));
-    return *window_->findChild<DoctorWindow*>();
+    if (!Wait([&] { return doctor_ != nullptr; })) {
+      ADD_FAILURE() << "\"Diagnose\" makes no doctor.";
+      return nullptr;
+    }
+    return window_->findChild<DoctorWindow*>();
   }
   // Sends one step as a doctor would. Every step took 10,040 ms, which the window rounds to "10.0
   // s".
@@ -73,7 +81,8 @@
 };
 
 TEST_F(DoctorWindows, ShowsWhatIsWrongAndMendsIt) {
-  QPointer<DoctorWindow> window = &Ask();
+  QPointer<DoctorWindow> window = Ask();
+  ASSERT_FALSE(window.isNull()) << "No doctor window opens.";
   EXPECT_EQ(doctor_->site.host, "server.test");
   // The seen text holds markup and an escape byte, and the copied report must not hold the escape
   // character (0x1b).
@@ -143,7 +152,8 @@
 }
 
 TEST_F(DoctorWindows, BeginsAnewAndEndsWithItsWindow) {
-  QPointer<DoctorWindow> window = &Ask();
+  QPointer<DoctorWindow> window = Ask();
+  ASSERT_FALSE(window.isNull()) << "No doctor window opens.";
   const auto first = doctor_;
   // Empty advice ends the run, and that enables "CheckAgain".
   first->window->ShowAdvice({});
